Assigning a document to itself is accepted today, and its balance is lowered once as the receipt and once as the invoice. When there is an amount to assign, refuse such a pairing, leave a message naming the document, and write nothing.

AtribuiDoc records the assignment and lowers SaldoDoc on the invoice's movement and on the receipt's movements by the same amount. That is right for two distinct documents, but nothing compares the two sides once valor has been computed. If a caller passes the same type, number and date for both, the function goes on to the server clock and the transaction. Both reductions then land on the same document.

Take a document with a balance of 100 and a curTotalDoc of 40. The minimum gives a valor of 40, and as the code stands the balance drops to 60 and then to 20, with a link from the document to itself. With a curTotalDoc of 100 it ends at -100. With the check in place, both calls return false before the clock is read, and the balance stays at 100.

I compare type, number and year rather than the full date, because the receipt's movements are lowered by year. Two different dates in one year would still reach the same movement. A document with the same type and number from another year is a different document and still goes through. The refusal sets strMensagemValidacao because nothing clears that text between calls, so a silent false could leave the caller showing an older refusal. The comparison is exact, so whether the database treats type codes differing only in case as equal still has to be checked.

The check belongs after the tests on valor and saldo. An amount of zero or less is documented as a success that writes nothing, and that should hold even when both sides are the same document. A missing balance likewise keeps its silent false. A test should pin down the refusal with its message, the unchanged balance and the absence of an Atribui row, along with the zero amount that still returns true. It should also cover equal type and number in different years, which must still be assigned. The description at the top of the file has to mention the new refusal.

@@ -1,7 +1,8 @@
 /*
  * Assigns a customer receipt to an invoice. It checks that the user has assignments enabled, that
  * the receipt has no lines, and that the invoice movement exists. It then refuses a
- * negative-to-negative pairing. In one transaction it inserts an Atribui row and lowers SaldoDoc
+ * negative-to-negative pairing and, when there is an amount to assign, a document paired with
+ * itself; both leave a message. In one transaction it inserts an Atribui row and lowers SaldoDoc
  * on the invoice's movement and on the receipt's movements by the assigned amount. Database
  * failures set strMensagemValidacao and return false; other refusals return false with no message
  * unless stated.
@@ -74,6 +75,14 @@
     // Zero or negative amounts succeed without writing anything.
     if (valor <= Moeda()) return true;
     if (!saldo) return false;
+    // Type, number and year identify the document on both sides. The receipt's movements are
+    // lowered by year, so a document paired with itself would have the amount taken from its
+    // balance twice, even when the two dates differ within the year.
+    if (strRec_Tipo == strFac_Tipo && strREC_Numero == strFAC_Numero && anoRec == strFAC_PData.left(4)) {
+        strMensagemValidacao = QStringLiteral("Não é possível atribuir o documento %1 %2 de %3 a si próprio")
+                                   .arg(strRec_Tipo, strREC_Numero, anoRec);
+        return false;
+    }
 
     // The server's clock stamps the assignment.
     const std::optional<QDateTime> agora = Get_DataSysServer(Conn);
